The panels always paint their three-colour gradient, and the labels and buttons on them always take the colours the parent window chooses. Someone who has turned on a Windows high contrast theme therefore still gets the program's own colours there, which can leave the text hard to read. While high contrast is on, a panel should show a flat background in the theme's window colour, and its labels should use the matching window text colour. Panels already open should follow when the setting changes. With high contrast off, the gradient and the parent's colours should stay as they are.

Pintar takes its colours only from the Degradado stored with the panel, and nothing on the way asks Windows which colours the user wants. The same holds for the controls on the panel. WM_CTLCOLORSTATIC and WM_CTLCOLORBTN go to the parent through SendMessageW, and whatever the parent answers is returned unchanged. A high contrast theme is the user's explicit request for a known pair of background and text colours, and at present the panel ignores it.

The background and the text have to change together. If I only replace the gradient with the theme's window colour, a label keeps the text colour the parent sets, which is probably chosen to suit the gradient. Dark text that reads well on a light gradient would vanish on a black window colour. If I only change the text, light text could land on a light gradient. So both halves must come from one system pair, and COLOR_WINDOW with COLOR_WINDOWTEXT is the pair Windows defines for this purpose. I name the two indices once as constants, so that the fill and the answer to the controls cannot drift apart.

The panel is the right place for this. The program creates three panels on the same parent, two with one set of colours and one with another, and passing different colours at creation would not be enough. The Degradado has to outlive the panel, so a caller could rewrite it later, but it would still describe three gradient colours and say nothing about label text. The panel already receives both the painting messages and the colour questions, so it can decide both without any change to its callers.

To find out whether high contrast is on, I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. I ask each time the panel paints or answers a control, and do not keep a flag beside the user data. GWLP_USERDATA already holds the Degradado pointer, so a flag would need a further structure and a moment to refresh it. If the query fails, the function returns false and the panel behaves as it does now, which is the sensible fallback for a purely visual setting.

For the controls, I still send the question to the parent first, even in high contrast. The parent may do more than choose colours in its handler, and the interface promises that these questions reach it. Afterwards the panel sets the text and background colours on the same HDC and returns the system brush in place of the parent's. Setting them after SendMessageW matters, because otherwise the parent would overwrite them. One consequence is deliberate: if the parent uses a special text colour to mark some label, that distinction disappears while high contrast is on. WM_COMMAND is not a colour question and keeps going straight to the parent.

Take a panel with a client height of 266. Today medio is 133, and the background fades from arriba to medio over the top half and from medio to abajo over the bottom half, whatever the theme is. Suppose a high contrast theme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255), and a parent that sets black label text. Today the label is black on the gradient. With the new behaviour the client rectangle is filled with black, and the label gets white text and a black brush. With high contrast off, the same panel still computes medio as 133, and the parent's answer for the label is returned as it came.

An open panel also has to notice the switch. WM_SYSCOLORCHANGE goes to top-level windows, so a child panel cannot count on it, whereas WM_THEMECHANGED is also delivered to child windows. On that message I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag is needed because the labels must ask for their colours again; repainting only the panel could leave old text colours in place. The message then goes on to DefWindowProcW, as it does today.

The early return in Pintar stays ahead of the new check, so a panel without stored colours or without height still draws nothing. WM_PRINTCLIENT goes through Pintar as well, so themed buttons that ask for what lies behind their corners receive the flat colour and leave no scrap of gradient around them. Two comments need care: the one at WM_PAINT says the erase draws the gradient, and the one at creation says the labels show the gradient beneath them. Neither is wholly true once high contrast is on.

A test can send WM_PRINTCLIENT with a memory DC and read pixels at the top and bottom: in high contrast both equal GetSysColor(COLOR_WINDOW), and otherwise they follow arriba and abajo. Sending WM_CTLCOLORSTATIC should leave COLOR_WINDOWTEXT on the DC in high contrast even when the parent sets another colour, and should return the parent's brush when it is off. It should also check that the parent receives the question in both states. Because the setting belongs to the whole session, switching it while a panel is open is probably better checked by hand.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr const wchar_t* kClase = L"THNPanelDegradado";
+
+// The system colours that replace the gradient and the parent's colours in high contrast; Windows
+// defines them as a pair, so the text is always readable on the background.
+constexpr int kFondoContraste = COLOR_WINDOW;
+constexpr int kTextoContraste = COLOR_WINDOWTEXT;
+
+// Whether the user has a high contrast theme on. Asked each time, since it can change while the
+// panel is open; a failed query counts as off.
+bool ContrasteAlto()
+{
+    HIGHCONTRASTW contraste{};
+    contraste.cbSize = sizeof(contraste);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contraste), &contraste, 0))
+        return false;
+    return (contraste.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Puts the high contrast pair in a control's DC and returns the brush for its background, the
+// answer that WM_CTLCOLORSTATIC and WM_CTLCOLORBTN expect.
+LRESULT ColoresContraste(HDC dc)
+{
+    SetTextColor(dc, GetSysColor(kTextoContraste));
+    SetBkColor(dc, GetSysColor(kFondoContraste));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(kFondoContraste));
+}
 
 // Each 8-bit channel goes into the high byte of the 16-bit TRIVERTEX channel, so 0xFE becomes
 // 0xFE00; alpha is left at zero.
@@ -26,6 +51,11 @@
     // height.
     if (!d || r.bottom <= 0)
         return;
+    // A high contrast theme asks for its own plain background.
+    if (ContrasteAlto()) {
+        FillRect(dc, &r, GetSysColorBrush(kFondoContraste));
+        return;
+    }
     // Two bands meeting at the middle colour halfway down.
     const LONG medio = r.bottom / 2;
     // Vertices 0 and 1 span the top band and 2 and 3 the bottom one; with a client height of 266,
@@ -52,19 +82,30 @@
     case WM_PRINTCLIENT:  // themed buttons ask for what lies behind their corners
         Pintar(panel, reinterpret_cast<HDC>(w));
         return 0;
-    // BeginPaint sends WM_ERASEBKGND when the background needs it, which draws the gradient; this
-    // only validates the update region.
+    // BeginPaint sends WM_ERASEBKGND when the background needs it, which draws the gradient or the
+    // high contrast background; this only validates the update region.
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(panel, &ps);
         EndPaint(panel, &ps);
         return 0;
     }
+    case WM_THEMECHANGED:
+        // High contrast may have been switched on or off: the panel is painted again, and its
+        // controls with it, so that they ask for their colours anew.
+        RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_COMMAND:
+        return SendMessageW(GetParent(panel), mensaje, w, l);
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-        // The parent's answer, such as the brush for a label, is returned as the panel's own.
-        return SendMessageW(GetParent(panel), mensaje, w, l);
+    case WM_CTLCOLORBTN: {
+        // The parent's answer, such as the brush for a label, is returned as the panel's own,
+        // except in high contrast, where the system pair is set over the parent's colours.
+        const LRESULT respuesta = SendMessageW(GetParent(panel), mensaje, w, l);
+        if (ContrasteAlto())
+            return ColoresContraste(reinterpret_cast<HDC>(w));
+        return respuesta;
+    }
     default:
         break;
     }
@@ -77,7 +118,8 @@
 {
     RegistrarClase(kClase, Procedimiento, nullptr);
     // Not clipping its children: the labels are transparent and show the
-    // gradient painted beneath them. Tab moves into its buttons.
+    // gradient painted beneath them, except in high contrast, where they
+    // fill their own background. Tab moves into its buttons.
     HWND panel = CreateWindowExW(WS_EX_CONTROLPARENT, kClase, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0,
                                  0, padre, nullptr, GetModuleHandleW(nullptr),
                                  const_cast<Degradado*>(&degradado));
